Make the filter chips and cards of the Create tab and the case catalogue properly usable from the keyboard. Tab already reaches them, but nothing shows which one has the focus, they do not treat Return as a click themselves, and refilling a chip row drops the focus from the chip just used. A focused chip or card should be outlined, and plain Return or Enter should click it. Left, Right, Home and End should move along a chip row as it looks on screen and keep the focused chip in view. A refilled row should keep the focus on the chip with the same id. A chip should look pressed while held down. Sizes and the resting look stay.

Both button classes here accept the focus by Tab, since each constructor sets `Qt::TabFocus`, yet neither `paintEvent` asks whether the widget has the focus. Because the buttons are drawn entirely by hand, no style draws a focus frame for them either. A keyboard user can tab across the chips and cards and press Space, but has to guess which one will react.

The second problem is in `fillChipRow`. It calls `clearLayout(row)`, which hides the old widgets at once and deletes them later, and then builds new buttons. If the user has tabbed to "chip:kids" and pressed Space, the focused button is the one being hidden, so Qt moves the focus to whatever comes next or drops it. The new "chip:kids" looks right but does not have the focus, and the user has to tab back to it after each choice. The rows are filled from the models' chip lists, and a click sets the category, so this is the ordinary path and not a rare one.

The ids make the fix for the refill simple. Every chip already carries the object name "chip:" plus its id, and that name survives the rebuild even though the button does not. I read the name of the focused chip before the row is cleared and give the focus to the new button with the same name. For that I ask the window for its `focusWidget()` rather than the application. The window remembers its focus child while it is inactive, so a refill that happens while another window is in front still keeps the right chip.

I also release the focus from the old chip before `clearLayout` hides it, but only when one of the new entries has the same id. Otherwise Qt would hand the focus from one dying chip to the next as they are hidden, and a scroll area around the row would probably follow it and end up scrolled away from the chip the user was on. When the id is gone from the entries, I leave the focus alone, so Qt still moves it on as it does today instead of leaving the window without any.

The new chip needs an explicit `show()` before `setFocus`. A layout shows a newly added child only on a later turn of the event loop, and a hidden widget does not take the focus properly. I do this after the stretch has been added, so the row is complete by then. The other chips still appear the way the layout does it now. If the user clicks a second chip with the mouse while the first has the focus, the first keeps it, which matches the existing comment that a click leaves the focus where it was.

For the focus outline I draw an accent ring two pixels wide, entirely inside the frame. The pen is centred on its path, so the path moves in by one pixel and its radius shrinks by one. A chip 30 pixels high has a corner radius of 15, and the ring runs at radius 14 with its outer side exactly on the chip's edge. Drawing outside the frame would be clipped, and enlarging the widgets would shift every layout that holds them, so neither is attractive. On a card the ring covers the thin outline that is already there.

A chip also gives no sign of being held down, while a card already darkens its fill through `isDown()`. With the keyboard this matters more, because Space acts on release and there is no pointer to look at. I double the wash while the chip is down: a selected chip goes from an alpha of 0.16 to 0.32 and an unselected one from 0.1 to 0.2. At rest both values are what they are today. A mouse press shows the same effect, which is welcome.

Space already works through `QAbstractButton`, but whether Return counts as a button press depends on the platform. In a dialog an unhandled Return goes on to the dialog's default button, and the case catalogue has a push button on a sheet that could probably receive it. So Return and Enter click the focused chip or card and are consumed there. Key repeat is consumed without a further click. That matters for chips, because the refill puts the focus back on a new chip, and a held Return would otherwise select and rebuild over and over.

The natural place for key handling would be a `keyPressEvent` override, but that has to be declared in the classes, and their declarations stay as they are. A small event filter does the same job and can live next to the code that needs it. Each filter is a child of the button it watches, so it goes away with that button and a refilled row does not accumulate filters. The Return filter is installed in the two constructors, which means every chip and card gets it, however it is created.

Moving along the row belongs to the row and not to a single chip, so that second filter is installed in `fillChipRow`. It looks up the chip's index in the layout and computes the wanted one. The template row has the two chips "all" and "kids", and with the stretch at the end the layout holds three items, so the last chip has index 1. Right on "all" goes from 0 to 1, and Right on "kids" asks for 2 and is clamped to 1, so the focus stays where it is.

The arrows have to follow what the user sees. In a right-to-left layout the first chip stands on the right, so Right on "kids" must lead to "all" and Left must go the other way. Home and End mean the first and last chip in both directions. I only take these keys when no Ctrl, Alt, Shift or Meta is held. The keypad flag has to pass, because Enter on the number block carries it and so do the arrow keys on macOS. Up and Down stay with the default handling, and Tab keeps stopping at every chip.

Chips can sit in a strip that scrolls without scroll bars, so moving the focus is not enough: the ring could land on a chip outside the visible part. After an arrow key I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` with a small horizontal margin, so a bit of the neighbouring chip shows as well. I do not do this after a refill. There the strip should stay where the user left it, especially when the mouse chose a different chip from the one with the focus.

Existing callers pass the same arguments and get the same buttons, names and callbacks. The visible differences are the ring, the pressed chip, and the keys that are now acted on. One point to check is any shortcut in the surrounding views that relies on plain Left, Right, Home, End or Return while a chip has the focus, because those presses no longer travel on to the parent.

A test should fill a row inside an active window, focus "chip:kids", refill with the same ids, and expect the new button of that name to have the focus; refilling without that id must not put the focus on another chip of its own accord. It should send Right, Home and End in both layout directions, including at the ends of the row. It should also send Return once and then as an auto-repeat, expecting a single click, and compare a chip's `sizeHint` with and without the focus.

@@ -3,12 +3,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 
 #include "desktop/bars/styled_icon.h"
 #include "desktop/style/theme_palette.h"
@@ -17,28 +20,182 @@
 
 namespace pelkor {
 
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+// How much of its surroundings a strip shows beside the chip it scrolls to, in pixels.
+constexpr int kRevealMargin = 24;
+
+// The object name of the chip with this id, by which a refilled row finds it again.
+QString chipName(const std::string& id) {
+    return QString::fromStdString("chip:" + id);
+}
+
+// Outlines a control that has the keyboard focus. The ring lies wholly inside `frame`, so it is
+// not clipped and the control needs no more room for it.
+void paintFocusRing(QPainter& painter, const QRectF& frame, double radius) {
+    const double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(toQColor(Palette::accent), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
+}
+
+// Whether a key comes without Ctrl, Alt, Shift or Meta. The keypad flag is let through: Enter on
+// the number block carries it, and on macOS the arrow keys do too.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Scrolls the nearest scroll area around `chip`, if there is one, until the chip is in view.
+void revealChip(QWidget* chip) {
+    for (QWidget* up = chip->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(chip, kRevealMargin, 0);
+            return;
+        }
+    }
+}
+
+// Takes the focus from the row's focused chip and returns its name, if `entries` bring that chip
+// back. Otherwise the name is empty and the focus stays, so that Qt moves it on when the chip is
+// hidden.
+QString releaseChipFocus(const QWidget* chips, const std::vector<FilterChip>& entries) {
+    // The window knows its focused child even while it is not the active one.
+    QWidget* focused = chips->window()->focusWidget();
+    if (focused == nullptr || focused->parentWidget() != chips) {
+        return {};
+    }
+    const QString name = focused->objectName();
+    const bool comesBack =
+        std::any_of(entries.begin(), entries.end(),
+                    [&name](const FilterChip& chip) { return chipName(chip.id) == name; });
+    if (!comesBack) {
+        return {};
+    }
+    focused->clearFocus();
+    return name;
+}
+
+// Clicks its button on Return or Enter, which not every platform takes for a button press.
+class ReturnClicks : public QObject {
+  public:
+    explicit ReturnClicks(QAbstractButton* button) : QObject(button), button_(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || !isPlainKey(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down clicks once; its repeats are swallowed.
+        if (!key.isAutoRepeat()) {
+            button_->click();
+        }
+        return true;
+    }
+
+  private:
+    QAbstractButton* button_;
+};
+
+// Moves the focus from its chip along the row on Left, Right, Home and End.
+class ChipRowKeys : public QObject {
+  public:
+    ChipRowKeys(QWidget* chip, const QHBoxLayout* row) : QObject(chip), chip_(chip), row_(row) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        QWidget* target = isPlainKey(key) ? chipFor(key.key()) : nullptr;
+        if (target == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        revealChip(target);
+        return true;
+    }
+
+  private:
+    // The chip a key leads to, this one at an end of the row; null for any other key.
+    QWidget* chipFor(int key) const {
+        const int here = row_->indexOf(chip_);
+        if (here < 0) {
+            return nullptr;
+        }
+        // The stretch closes the row, so the last chip is the item before it.
+        const int last = row_->count() - 2;
+        // In a right-to-left layout the next chip stands to the left.
+        const int right = chip_->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int wanted = 0;
+        switch (key) {
+            case Qt::Key_Left:
+                wanted = here - right;
+                break;
+            case Qt::Key_Right:
+                wanted = here + right;
+                break;
+            case Qt::Key_Home:
+                wanted = 0;
+                break;
+            case Qt::Key_End:
+                wanted = last;
+                break;
+            default:
+                return nullptr;
+        }
+        return row_->itemAt(std::clamp(wanted, 0, last))->widget();
+    }
+
+    QWidget* chip_;
+    const QHBoxLayout* row_;
+};
+
+}  // namespace
+
 // Paints and sizes the small widgets that the Create tab is assembled from, and gives helpers for
 // tinting symbols, scaling label fonts and refilling the chip row. Chips, card buttons and tile
 // panels read the palette again on each paint, so they follow a theme change by repainting. A
 // chip's selected flag is fixed at construction: a new selection shows when fillChipRow replaces
-// the buttons. ClampedLabel keeps the whole text apart from the shown one and cuts it anew on each
-// resize.
+// the buttons, and the focus passes to the new chip of the same id. Chips and card buttons outline
+// themselves while focused. ClampedLabel keeps the whole text apart from the shown one and cuts it
+// anew on each resize.
 void fillChipRow(QWidget* chips, const std::vector<FilterChip>& entries,
                  const std::function<void(const std::string&)>& choose) {
     // The cast is unchecked: `chips` must already own a horizontal box layout.
     auto* row = static_cast<QHBoxLayout*>(chips->layout());
+    const QString focusedName = releaseChipFocus(chips, entries);
     clearLayout(row);
+    QWidget* refocus = nullptr;
     for (const FilterChip& chip : entries) {
         auto* button =
             new FilterChipButton(QString::fromStdString(chip.text), chip.selected, chips);
-        button->setObjectName(QString::fromStdString("chip:" + chip.id));
+        button->setObjectName(chipName(chip.id));
+        button->installEventFilter(new ChipRowKeys(button, row));
         // Both the callback and the id are copied, because `entries` may be gone by the time of a
         // click.
         QObject::connect(button, &QAbstractButton::clicked, chips,
                          [choose, id = chip.id] { choose(id); });
         row->addWidget(button);
+        if (button->objectName() == focusedName) {
+            refocus = button;
+        }
     }
     row->addStretch(1);
+    if (refocus != nullptr) {
+        // The layout would show the chip only on a later turn of the event loop, and a hidden
+        // widget cannot hold the focus.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QPixmap tintedSymbol(std::string_view name, int side, const QColor& color, double pixelRatio) {
@@ -128,6 +285,7 @@
     : QAbstractButton(parent), selected_(selected) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new ReturnClicks(this));
     // A click leaves the focus where it was: the chip goes in the rebuild it asks for.
     setFocusPolicy(Qt::TabFocus);
     QFont f = font();
@@ -148,12 +306,17 @@
     const QRectF frame = rect();
     const QColor accent = toQColor(Palette::accent);
     QColor back = selected_ ? accent : palette().color(QPalette::WindowText);
-    back.setAlphaF(selected_ ? 0.16 : 0.1);
+    // Twice as strong while the chip is held down.
+    const float wash = selected_ ? 0.16F : 0.1F;
+    back.setAlphaF(isDown() ? 2 * wash : wash);
     painter.setPen(Qt::NoPen);
     painter.setBrush(back);
     painter.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
     painter.setPen(selected_ ? accent : palette().color(QPalette::WindowText));
     painter.drawText(frame, Qt::AlignCenter, text());
+    if (hasFocus()) {
+        paintFocusRing(painter, frame, frame.height() / 2);
+    }
 }
 
 // The symbol is rendered once at half the side, so a tile of 44 carries one of 22. It is tinted
@@ -185,6 +348,7 @@
 }
 
 CardButton::CardButton(double radius, QWidget* parent) : QAbstractButton(parent), radius_(radius) {
+    installEventFilter(new ReturnClicks(this));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -210,6 +374,9 @@
     // Pulled in by half the pen width, so the whole outline falls inside the widget instead of
     // being clipped at its edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+    if (hasFocus()) {
+        paintFocusRing(painter, QRectF(rect()), radius_);
+    }
 }
 
 GradientCard::GradientCard(QWidget* parent) : QWidget(parent) {}
